The dev server fixture promises std::runtime_error for its errors, but a reply or request it cannot handle as JSON escapes as the JSON library's own exception. That exception does not say which call failed or what the server sent. This can happen in the admin calls, the fault helpers, `start_download`, `complete_download` and `put_drop`, and tests spoil replies on purpose. These failures should arrive as std::runtime_error, naming the call and, for a bad reply, quoting what came back. Where a fixture exception quotes a very long reply body, it should show just the start and the total length.

The fixture's contract is that errors throw std::runtime_error. A missing reply or a refused status already follows it: `admin_json` throws `method + " " + path + ": " + describe(result)`, and `put_drop` throws "put_drop: init: " with the same description. The trouble starts one step later, when the status is 200 and the body is not what the code expects.

At that point `admin_json` calls `Json::parse(result->body)` with nothing around it, and `put_drop` does the same with the init reply, as does `start_download` with the challenge. The errors of nlohmann::json derive from std::exception, not from std::runtime_error. A test that catches what the fixture promises therefore misses them, and a test that lets them through prints a parser message without a route or a body.

Parsing is only the first source. `add_fault` reads `.at("id").get<std::uint64_t>()`, `put_drop` reads `ids.at("drop_key")` and `ids.at("session_id")`, and `start_download` reads the nonce and the token. Each of them throws the library's error when the member is missing, and all but the token throw it when the type is wrong. `requests` and `drops` convert entries in a loop, where `field` throws for a wrong type, again without saying which entry was at fault.

This matters more here than in most clients, because spoiling replies is what the fixture is for. Fault rules apply to `put_drop`'s requests too, so a rule meant for the program under test can hit the fixture's own init. Suppose a test sets `drop_key` to the number 7 with `patch_reply` on `/v2/upload/init` and then calls `put_drop`. Today the implicit conversion to std::string fails with a type error saying that a string was wanted and a number was found, and nothing more. With the new code the text begins "put_drop: init: reply member drop_key: ", continues with the library's message and ends with the reply, in which the 7 can be seen.

Requests have the same hole on the way out. `dump()` throws a type error for a string that is not valid UTF-8, so `reply_with`, `add_fault`, `start_download`, `complete_download` and the init in `put_drop` can fail before anything is sent. I route those through `request_text`, which gives the failure the name of the call. The finalize request needs no such step, because its session id comes out of a parsed reply and is valid UTF-8 already.

One way would be a try block around each public function that rethrows everything. I decide against it, because by then the reply is out of reach and the message could name only the function. Converting the error where the value is read keeps the route, the member name and the body together. It also keeps each catch narrow: it takes `Json::exception` and nothing else, so a std::bad_alloc or a runtime_error from further down passes through untouched.

The conversion falls into four small helpers. `request_text` serialises a body, and `reply_json` checks for a 200 and parses. `member` reads one value by name, while `entries_from` converts a list. `reply_json` takes over the status test that `admin_json`, the challenge and the init each spell out today. Since they all compare against 200 and put `describe(result)` after a prefix, I can pass the prefix as `what`, and the text for a refusal with a short body stays as it is.

The fault id shows the simple case. For a reply of `{"id":7}`, `add_fault` returns 7 before and after. For `{"id":"7"}`, the present line throws a bare type error, whereas the new one throws a std::runtime_error that starts with "POST /_test/faults: reply member id: " and ends with `{"id":"7"}`. The reader sees at once that the id came as text.

Quoting the reply brings a danger of its own. `big_reply` exists to produce enormous bodies of "x", and with its default status of 200 such a body would now reach the parse error text in full. `describe` already has this weakness, since it appends `result->body` whole for any refused status. I therefore put a limit of 500 bytes in `quoted_body` and use it in `describe` as well as in the new messages. The library's own text is passed on as it is, and for a body of "x" it should stay short, because the parser gives up early.

The boundary is inclusive. A body of 500 bytes is quoted whole, while one of 501 bytes gives its first 500 followed by "... (501 bytes in all)". The cut counts bytes, so it may split a multi-byte character at the end, which is acceptable in text meant for a person. For callers the visible effect is that a refusal with a longer body no longer carries all of it. A test that searches an exception for something deep inside a long body would notice, though that is unlikely and still has to be checked.

For the challenge I keep the `challenge` result beside the parsed value `c`, since the Base64 error quotes the body as the server sent it. The token needs care as well: today it is forwarded as whatever JSON value it is, and no type is demanded. Reading it with `member<Json>` keeps that, and only a reply without the token fails. The order also stays, with the nonce decoded before the token is looked up.

In the list case, `entries_from` takes the converter as a function pointer, so `requests` and `drops` share the loop and the return type follows from the converter. It reports the position counted from 0, which is the number of entries converted so far, and quotes that entry instead of the whole list. If the second drop has a `chunk_size` of "big", the message names entry 1 and shows it. I leave the treatment of absent and null members in `field` alone, because tests may rely on those fallbacks.

Some comments stop being exact. The one above `reply_with_text` says that `dump()` in `add_fault` throws, and the one above `complete_download` says that only a missing reply throws, which already overlooks an id that cannot be serialised. The note on `field` should say whose error it throws and where that error is converted. Any test that expects a JSON exception type from these calls would have to change, but given the fixture's contract there is probably none.

Tests should pin the exception type first: `put_drop` after `reply_with_text` with status 200 and the body "<html>" must throw std::runtime_error, and the text must contain "put_drop: init" and "<html>". A second case should patch `drop_key` to a number and look for the member's name. A third should pass `start_download` a key holding the byte 0xFF and check that a std::runtime_error arrives and that `requests()` holds no challenge. The last should give init a 500 with a body well over the limit and check that the message is short and states the full length.

@@ -32,6 +32,9 @@
 // Bounds the whole wait for the first line, not each single read.
 constexpr auto STARTUP_LIMIT = std::chrono::seconds(20);
 constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+
+// The most of a reply's body that an exception quotes, in bytes.
+constexpr std::size_t QUOTED_BODY_LIMIT = 500;
 
 // Changes ASCII letters only, whatever the locale. LoggedRequest::header relies on it for lookups
 // that ignore case.
@@ -87,7 +90,8 @@
 }
 
 // An absent member and a null one both give the fallback, by default an empty string, 0 or false.
-// A member of the wrong type still throws.
+// A member of the wrong type still throws the JSON library's own error, which entries_from turns
+// into a std::runtime_error.
 template <class T>
 T field(const Json& j, const char* name, T fallback = T{}) {
   const auto it = j.find(name);
@@ -143,13 +147,78 @@
   };
 }
 
+// A body as exceptions quote it: whole up to the limit, otherwise its start and its full length.
+// big_reply can make a body far too long to print.
+std::string quoted_body(const std::string& body) {
+  if (body.size() <= QUOTED_BODY_LIMIT) {
+    return body;
+  }
+  return body.substr(0, QUOTED_BODY_LIMIT) + "... (" + std::to_string(body.size()) +
+         " bytes in all)";
+}
+
 // Text for exceptions: the library's error when no reply came, otherwise the status and the body,
-// as in `404 ...`. The order matters, since a result without a reply must not be dereferenced.
+// as in `404 ...`, with a long body cut short. The order matters, since a result without a reply
+// must not be dereferenced.
 std::string describe(const httplib::Result& result) {
   if (!result) {
     return "no reply (" + httplib::to_string(result.error()) + ")";
   }
-  return std::to_string(result->status) + " " + result->body;
+  return std::to_string(result->status) + " " + quoted_body(result->body);
+}
+
+// The JSON library's errors are not std::runtime_error and do not know which call they belong to.
+// The four helpers below turn them into one that starts with `what`, the name of the call.
+
+// The text of a request's body. It fails when a string in it is not valid UTF-8.
+std::string request_text(const std::string& what, const Json& body) {
+  try {
+    return body.dump();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(what + ": cannot be sent as JSON: " + e.what());
+  }
+}
+
+// The JSON of a reply with status 200. Another status, no reply at all and a body that is not JSON
+// all throw.
+Json reply_json(const std::string& what, const httplib::Result& result) {
+  if (!result || result->status != 200) {
+    throw std::runtime_error(what + ": " + describe(result));
+  }
+  try {
+    return Json::parse(result->body);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(what + ": reply is not JSON: " + e.what() + ": " + describe(result));
+  }
+}
+
+// A member that the reply must have. Unlike field(), this has no fallback: an absent member throws
+// just as one of the wrong type does. With Json as T any type passes.
+template <class T>
+T member(const std::string& what, const Json& reply, const char* name) {
+  try {
+    return reply.at(name).get<T>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(what + ": reply member " + name + ": " + e.what() + ": " +
+                             quoted_body(reply.dump()));
+  }
+}
+
+// Converts each entry of a list the server sent. An entry that `convert` cannot read is named by
+// its position, counted from 0, and quoted alone, since the whole list may be long.
+template <class Entry>
+std::vector<Entry> entries_from(const std::string& what, const Json& list,
+                                Entry (*convert)(const Json&)) {
+  std::vector<Entry> entries;
+  for (const Json& entry : list) {
+    try {
+      entries.push_back(convert(entry));
+    } catch (const Json::exception& e) {
+      throw std::runtime_error(what + ": entry " + std::to_string(entries.size()) + ": " +
+                               e.what() + ": " + quoted_body(entry.dump()));
+    }
+  }
+  return entries;
 }
 
 // With TLS the server's own certificate is given as the authority to trust, so one that no public
@@ -307,34 +376,31 @@
                                                 : client.Post(path.c_str(), body, "application/json");
   // Only 200 passes; another status or no reply throws, so callers need no checks of their own.
   // The body must then be JSON, even for the calls that discard it.
-  if (!result || result->status != 200) {
-    throw std::runtime_error(method + " " + path + ": " + describe(result));
-  }
-  return Json::parse(result->body);
+  return reply_json(method + " " + path, result);
 }
 
 std::vector<LoggedRequest> DevServer::requests() const {
-  std::vector<LoggedRequest> list;
-  for (const Json& entry : admin_json("GET", "/_test/requests")) {
-    list.push_back(logged_request_from(entry));
-  }
-  return list;
+  return entries_from("GET /_test/requests", admin_json("GET", "/_test/requests"),
+                      logged_request_from);
 }
 
 void DevServer::clear_requests() const { (void)admin_json("DELETE", "/_test/requests"); }
 
 // Returns the id the server gave the rule. The helpers below all end here.
 std::uint64_t DevServer::add_fault(const Json& rule) const {
-  return admin_json("POST", "/_test/faults", rule.dump()).at("id").get<std::uint64_t>();
+  const std::string what = "POST /_test/faults";
+  const Json reply = admin_json("POST", "/_test/faults", request_text(what, rule));
+  return member<std::uint64_t>(what, reply, "id");
 }
 
 std::uint64_t DevServer::reply_with(const std::string& method, const std::string& path_prefix,
                                     int status, const Json& body, std::int64_t times) const {
-  return reply_with_text(method, path_prefix, status, body.dump(), "application/json", times);
+  return reply_with_text(method, path_prefix, status, request_text("reply_with", body),
+                         "application/json", times);
 }
 
 // The body travels as a string inside the rule, so it need not be JSON itself, which lets a test
-// send a malformed reply. It must be valid UTF-8, or dump() in add_fault throws.
+// send a malformed reply. It must be valid UTF-8, or add_fault throws without sending the rule.
 std::uint64_t DevServer::reply_with_text(const std::string& method,
                                          const std::string& path_prefix, int status,
                                          const std::string& body, const std::string& content_type,
@@ -380,11 +446,7 @@
 void DevServer::clear_faults() const { (void)admin_json("DELETE", "/_test/faults"); }
 
 std::vector<StoredDrop> DevServer::drops() const {
-  std::vector<StoredDrop> list;
-  for (const Json& entry : admin_json("GET", "/_test/drops")) {
-    list.push_back(stored_drop_from(entry));
-  }
-  return list;
+  return entries_from("GET /_test/drops", admin_json("GET", "/_test/drops"), stored_drop_from);
 }
 
 std::optional<std::string> DevServer::stored_chunk(const std::string& drop_key,
@@ -408,21 +470,21 @@
 // returned, so a test can pass a wrong check and look at the refusal.
 int DevServer::start_download(const std::string& drop_key, std::string_view check) const {
   auto client = service_client(url_, options_.tls_cert);
-  auto challenge = client.Post("/v2/download/challenge", Json{{"drop_key", drop_key}}.dump(),
-                               "application/json");
-  if (!challenge || challenge->status != 200) {
-    throw std::runtime_error("start_download: challenge: " + describe(challenge));
-  }
-  const Json c = Json::parse(challenge->body);
+  const std::string what = "start_download: challenge";
+  const std::string ask = request_text(what, Json{{"drop_key", drop_key}});
+  auto challenge = client.Post("/v2/download/challenge", ask, "application/json");
+  const Json c = reply_json(what, challenge);
   // The nonce is decoded first, since the proof is computed over its bytes and not over the Base64
   // text.
-  const auto nonce = crypto::base64_decode(c.at("challenge_nonce_b64").get<std::string>());
+  const auto nonce = crypto::base64_decode(member<std::string>(what, c, "challenge_nonce_b64"));
   if (!nonce) {
-    throw std::runtime_error("start_download: challenge nonce is not Base64: " + challenge->body);
+    throw std::runtime_error("start_download: challenge nonce is not Base64: " +
+                             quoted_body(challenge->body));
   }
   const auto proof = crypto::compute_download_proof(crypto::as_bytes(check), *nonce);
+  // The token goes back as the JSON value it came as, whatever its type.
   const Json start = {{"drop_key", drop_key},
-                      {"challenge_token", c.at("challenge_token")},
+                      {"challenge_token", member<Json>(what, c, "challenge_token")},
                       {"proof_b64", crypto::base64_encode(proof)}};
   auto reply = client.Post("/v2/download/start", start.dump(), "application/json");
   if (!reply) {
@@ -431,11 +493,12 @@
   return reply->status;
 }
 
-// Any status is returned, refusals included; only a missing reply throws.
+// Any status is returned, refusals included. A missing reply throws, and so does an id that is not
+// valid UTF-8, which cannot be sent.
 int DevServer::complete_download(const std::string& session_id) const {
   auto client = service_client(url_, options_.tls_cert);
-  auto reply = client.Post("/v2/download/complete", Json{{"session_id", session_id}}.dump(),
-                           "application/json");
+  const std::string body = request_text("complete_download", Json{{"session_id", session_id}});
+  auto reply = client.Post("/v2/download/complete", body, "application/json");
   if (!reply) throw std::runtime_error("complete_download: " + describe(reply));
   return reply->status;
 }
@@ -456,13 +519,12 @@
       {"expires_at_unix", init.expires_at_unix != 0 ? init.expires_at_unix : now_unix() + 3600},
       {"multi_use", init.multi_use},
   };
-  auto reply = client.Post("/v2/upload/init", init_req.dump(), "application/json");
-  if (!reply || reply->status != 200) {
-    throw std::runtime_error("put_drop: init: " + describe(reply));
-  }
-  const Json ids = Json::parse(reply->body);
-  const std::string drop_key = ids.at("drop_key");
-  const std::string session = ids.at("session_id");
+  const std::string what = "put_drop: init";
+  const std::string init_text = request_text(what, init_req);
+  // Fault rules apply to this request too, so the reply may be one that a test has spoilt.
+  const Json ids = reply_json(what, client.Post("/v2/upload/init", init_text, "application/json"));
+  const auto drop_key = member<std::string>(what, ids, "drop_key");
+  const auto session = member<std::string>(what, ids, "session_id");
 
   // Called only after init, because the envelopes may depend on the key the server has just given.
   // Without a function no chunk is sent. The number is not compared with init.chunk_count, so a
